The shore editor tests look at only part of the shore after the polygon changes. Inserting a point inside the polygon is checked on the polygon alone, and deleting one adds no more than a segment count. A segment running between the wrong points would go unnoticed, and birds would swim against a shore that differs from the edited one. After arrow moves, insertions and a deletion, the tests should confirm that the complete shore matches the polygon. They should also show that TAB reaches each point of scene 1 and that an arrow key moves just the selected point.

The editor keeps two descriptions of the same thing: shorePolygon, which the keys change, and the segments in lake->obstacles, which the birds avoid. The tests compare the two only in spots. ArrowsMoveTheSelectedPoint looks at the two segments that meet at point 1. InsertAfterTheLastPointGoesToTheFront looks at the number of segments and at the end of the last one. InsertInsideAndDelete looks at the polygon after the insertion, and at the segment count only once the deletion has followed.

A count is a weak check here. After the deletion, seven segments built from stale points or in the wrong order would satisfy the expectation of 7u. After the insertion at the front, a wrong segment in the middle would pass as well, because only back()->end is compared with a point. The rule that should hold is simple and is the one CLake documents: segment i runs from point i to the next point, and the last segment runs back to the first point.

I want that rule written once, in the EditorKeys fixture, beside polygon(). Adding more single comparisons to each test would repeat index arithmetic and would still leave out some segment. The fixture already owns the lake and gives access to the polygon, so a member function there can walk both lists. Since it is called after different edits, it takes a short text naming the edit and puts it in the failure message. Otherwise a failure inside the shared function would not say directly which step broke the shore.

The function has to compare the two sizes before it indexes anything, and that has to be an ASSERT_EQ. If the rebuild were skipped after a deletion, the lists would differ in length, and reading on could run past the end of one of them. With equal sizes, the index of the next point is (i + 1) % points.size(), which covers the closing segment without a special case. Exact equality of the vectors is right, because a segment stores copies of the polygon's points, and the present checks already compare them with EXPECT_EQ.

InsertInsideAndDelete shows the difference in values. The insertion puts the middle of (-2.8, -4.4) and (-4.95001, 1.425), that is (-3.875005, -1.4875), at index 1. Today nothing looks at a segment at that moment. With the full comparison, segment 0 must end at that point and segment 1 must start there. After VK_DELETE the same point is at index 0, and segment 6 must end at it. Today a segment 6 that still ended at (-2.8, -4.4) would pass, because the count is 7 either way.

There is a second gap, in the selection. The arrow test moves point 1 and does not check that the other points stay where they are. I want a test that visits the seven points of scene 1 in turn. It presses VK_RIGHT once at each, compares the whole polygon with an expected copy, checks the shore and then presses VK_TAB. For the first point, x goes from -2.8 to -1.8 while the other six points must keep their coordinates. That move touches segment 0 and also the closing segment 6, which moving point 1 does not exercise.

The expected copy accumulates the moves, so a later key press that disturbs an earlier point is caught too. I compare x and z with EXPECT_FLOAT_EQ, as the other editor tests do for moved points, since the expected x comes from an addition in the test. After the seventh TAB the selection must be 0 again, which pins the wrap on a polygon of unchanged size. The present wrap check is made on the polygon of eight points after an insertion.

The existing expectations all stay, because they name concrete coordinates that the general comparison does not know: the shore could match a polygon that is itself wrong. I also leave lake->selected out of the shared function. It marks the point drawn in green and is not part of the geometry, and how it behaves after an insertion would still have to be checked. No program code has to change for any of this.

@@ -165,6 +165,19 @@
         lake.plugin.handleDebugKeys();
     }
     std::vector<Vec3>& polygon() { return lake.plugin.shorePolygon; }
+    // Compares the whole shore with the polygon: one segment from each point to the next, the last
+    // one back to the first point. The text says which edit came before, for the failure message.
+    void ExpectShoreFollowsPolygon(const std::string& edit)
+    {
+        const auto& segments = lake.plugin.lake->obstacles;
+        const std::vector<Vec3>& points = polygon();
+        // With different sizes the loop could read past the end of one of the two.
+        ASSERT_EQ(segments.size(), points.size()) << "after " << edit;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(segments[i]->start, points[i]) << "segment " << i << " after " << edit;
+            EXPECT_EQ(segments[i]->end, points[(i + 1) % points.size()]) << "segment " << i << " after " << edit;
+        }
+    }
     Lake lake;
 };
 
@@ -204,6 +217,28 @@
     // shore would come apart.
     EXPECT_EQ(lake.plugin.lake->obstacles[0]->end, polygon()[1]);
     EXPECT_EQ(lake.plugin.lake->obstacles[1]->start, polygon()[1]);
+    ExpectShoreFollowsPolygon("the arrow keys");
+}
+
+TEST_F(EditorKeys, TabReachesEachPointAndAnArrowMovesJustThatOne)
+{
+    // Collects the moves, so a key press that disturbs a point moved earlier is noticed too.
+    std::vector<Vec3> expected = polygon();
+    ASSERT_EQ(expected.size(), 7u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lake.plugin.selectedPoint, i);
+        Poll({VK_RIGHT});
+        expected[i].x += 1;
+        ASSERT_EQ(polygon().size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(polygon()[k].x, expected[k].x) << "point " << k << " after moving point " << i;
+            EXPECT_FLOAT_EQ(polygon()[k].z, expected[k].z) << "point " << k << " after moving point " << i;
+        }
+        // Point 0 is also the end of the last segment, which closes the shore.
+        ExpectShoreFollowsPolygon("moving point " + std::to_string(i));
+        Poll({VK_TAB});
+    }
+    EXPECT_EQ(lake.plugin.selectedPoint, 0u) << "after the last point comes the first";
 }
 
 TEST_F(EditorKeys, InsertAfterTheLastPointGoesToTheFront)
@@ -219,6 +254,7 @@
     EXPECT_NEAR(polygon()[0].z, -4.2f, 1e-5f);
     EXPECT_EQ(lake.plugin.lake->obstacles.size(), 8u);
     EXPECT_EQ(lake.plugin.lake->obstacles.back()->end, polygon()[0]) << "the same edge is closed";
+    ExpectShoreFollowsPolygon("inserting at the front");
     // TAB counts from the new first point: the selection wraps to it.
     Poll({VK_TAB});
     // Inserting at the front moves every point up by one while the selected index stays 6. The
@@ -238,11 +274,13 @@
     ASSERT_EQ(polygon().size(), 8u);
     EXPECT_NEAR(polygon()[1].x, (-2.8f - 4.95001f) / 2, 1e-5f);
     EXPECT_NEAR(polygon()[1].z, (-4.4f + 1.425f) / 2, 1e-5f);
+    ExpectShoreFollowsPolygon("inserting inside");
     Poll({VK_DELETE});
     EXPECT_EQ(polygon().size(), 7u);
     EXPECT_FLOAT_EQ(polygon()[0].x, -3.875005f) << "the selected (first) point went";
     EXPECT_EQ(lake.plugin.selectedPoint, 0u);
     EXPECT_EQ(lake.plugin.lake->obstacles.size(), 7u);
+    ExpectShoreFollowsPolygon("deleting the first point");
 }
 
 TEST_F(EditorKeys, DebugKeysSetTheFirstBirdsStateAndToggleAnnotation)
